englishText and localizedDescription each search the catalogue with their own copy of the same loop. The untranslated text and the key handed to tr() have to come from the same row, yet any change to how a code is matched must now be made twice. Let the lookup rule live in one place, and keep the text returned for every code, including generic, exactly as it is.

englishText and localizedDescription both walk the catalogue array, compare entry.code with the code they were given, and stop at the first match. The loops differ only in the last step: englishText wraps entry.text in QString::fromUtf8, while localizedDescription passes it to tr(). That duplication matters because the text from englishText is documented in the header as the lookup key for the translation. If someone changed the matching in one loop and forgot the other, the key that englishText reports and the key that tr() receives could come from different rows, and nothing in the code would reveal it.

I move the search into a function named sourceText in the anonymous namespace, next to the table it reads. It returns the row's const char pointer, or nullptr when the code has no row. I return the raw pointer rather than a QString because tr() takes a const char pointer. Having localizedDescription call englishText would also remove the second loop, but it would then have to convert the QString back to bytes just to call tr(). Replacing the array with a map or a switch would be a larger change with no benefit here, since a short linear scan is enough for an error message.

The missing row needs some care. Today both functions fall out of the loop and return an empty QString. I keep that explicit by testing the pointer in both callers and returning QString() for nullptr, so neither conversion depends on how Qt treats a null argument. The generic check in localizedDescription has to stay ahead of the lookup, because generic has no row and its text is in m_description. Callers such as the network service build errors with Error::generic and a platform message, so losing that branch would show users an empty string. The two comments that speak of the scan inside these functions need new wording, because the scan is no longer there.

Take Error::Code::unusableCertificate. At present englishText finds its row and returns "The server sent a certificate that cannot be used.", and localizedDescription passes the same literal to tr(), which gives the translation or, without one, the literal itself. With the shared lookup, both get that same pointer from sourceText and do the same conversions as before. For Error::generic with "Connection refused", localizedDescription returns "Connection refused" before and after, without consulting the catalogue. englishText(Code::generic) gives an empty string both ways, now because sourceText returns nullptr.

No signature in the header changes, so callers compile as they do now. Tests should pin down that, with no translator installed, localizedDescription equals englishText for each code that has a row, that englishText is empty for generic, and that a generic error returns its own description unchanged. The existing catalogue test already compares the description of a generic error; whether it also covers the other two points still has to be checked.

@@ -52,6 +52,18 @@
      QT_TRANSLATE_NOOP("Orvex::Error", "The server sent a certificate that cannot be used.")},
 };
 
+// The source string of the code's row, or nullptr when the catalogue has none, as for generic.
+// englishText and localizedDescription both look up here, so the key that one reports is the key
+// that the other translates.
+const char *sourceText(Error::Code code)
+{
+    for (const Entry &entry : catalogue) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Error Error::generic(const QString &description)
@@ -64,26 +76,20 @@
 
 QString Error::englishText(Code code)
 {
-    // A linear scan: generic has no row and so gives an empty string.
-    for (const Entry &entry : catalogue) {
-        if (entry.code == code)
-            return QString::fromUtf8(entry.text);
-    }
-    return {};
+    // generic has no row and so gives an empty string.
+    const char *text = sourceText(code);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 QString Error::localizedDescription() const
 {
-    // generic is answered before the scan because it has no catalogue row; its text is shown
+    // generic is answered before the lookup because it has no catalogue row; its text is shown
     // untranslated.
     if (m_code == Code::generic)
         return m_description;
-    for (const Entry &entry : catalogue) {
-        if (entry.code == m_code)
-            return tr(entry.text);
-    }
-    // Every listed code except generic has a row, so this is reached only by a code without one.
-    return {};
+    // Every listed code except generic has a row, so only a code without one gives an empty string.
+    const char *text = sourceText(m_code);
+    return text ? tr(text) : QString();
 }
 
 } // namespace Orvex
